The tests of the token and line readers leave several edges of the contract in readers.h unchecked. The long-line test compares only the last token. The data line commented as having a blank before "$" holds no "$". Wanted are checks for blank-only lines, "-" at a line's end or inside a token, empty and adjoining quoted texts, further unpaired quotes, double-byte words, line numbers after skipped comments, the line length limit, and cuts at the exact room. Japanese names and refusals naming a line depend on these rules. The readers themselves stay as they are.

The readers have a precise contract in readers.h, and these tests are where it should be held. The present lines hold it in the middle and are thin at the edges. A rewrite of get_tok or cut_nl could break a documented rule and still pass, which matters because the report generator and the check-list program share these routines.

The clearest weakness is the long-line test. Its loop calls get_tok a hundred times and asserts that each call succeeds, but the value is compared once, after the loop, with "99". If the reader garbled the token "50" in the middle of the line and recovered, the present lines would still pass. The result of get_line is also dropped there. I want the line compared with what was written, and each token compared with its own number, so that the same fault fails at index 50. The comparison with "99" stays, and a last get_line must return false, because only the comment "$x" is left.

The second weakness is a comment that does not match its data. The line " 1 2" is explained as "a blank before "$": a data line", yet it has no "$". What it really shows is that the leading blank is kept, so the comment should say that. The rule it meant deserves its own input: a small file with " $x" and "1 $y". In both lines the first byte is not "$", so both must come back as data lines, unchanged.

The same test is a good place for line_no(). The caller refuses a bad line by file and line number, and that number is useful only if the comments that get_line skips are counted. One comment stands before " 1 2", so the number there is 2. Two more stand before "3", so the number there is 5. I do not check the number after the end of the file, because the header does not promise a value for that moment.

For get_tok the existing table is the right home, since each new rule is one row. A line of three blanks gives "" twice. "1 -" gives "1" and then "-" on both later calls, because a lone "-" is left in the line even when nothing follows it. "a-b 1-2 3" splits only at the blanks. "'' 7" gives the two quotes as a token of their own, and "'A B'7 8" gives "'A B'", "7" and "8", because the token ends at the closing quote whether or not a blank follows. I leave out a quote in the middle of an unquoted word: the header can be read two ways there, and a test should not settle that silently.

The refusal cases gain three inputs. A single "'" is the shortest unpaired quote. "  'x 1" shows that the leading blanks are still in the line after the refusal, as "line as it was" demands. "'A' 'B" shows that a good quoted token before the bad one is taken, which leaves " 'B". The loop body already checks the false result, the empty token and the rest of the line, so it needs no change.

The Japanese test uses a name whose trail bytes are 0x5C, but the header claims more: no byte that these routines test occurs as a second byte. I can check that claim directly by going through the combinations that is_lead_byte and is_trail_byte accept. That is 60 lead bytes times 188 trail bytes, or 11,280 short words, which is cheap. Some pairs have no character assigned, but get_tok works on bytes, so this does not matter. The full-width blank gets its own line, because it looks like a separator and is not one: only 0x20 separates tokens.

For the length limit, files.h says that a line of kLineLimit bytes without its line end is the longest a reader takes, and that a longer one is fatal. The test therefore writes one line of exactly kLineLimit bytes and, after a comment, one that is a single byte longer. The first must come back whole, and the second must end in a fatal message that contains "w.sik". I do not compare the full message, because its exact wording is not part of the header. I also leave the line number out, because a search for a lone digit could match the limit itself if the message mentions it.

The existing cut_nl checks compare a size of 63 for a room of 64, and show that 62 letters followed by 杭 lose the whole character. They do not show a character that ends exactly at the room. The telling input is 61 letters followed by んん, which is 65 bytes. A correct cut to a room of 64 leaves 63 bytes, the 61 letters and one ん. The last byte kept is then 0xF1, which also lies in the lead byte range.

An implementation that looks only at the last kept byte would take 0xF1 for half a character and cut it off, leaving 62 bytes with a lone lead byte at the end. None of the present cut_nl inputs would notice, because 杭 is split there and so has to go anyway. The new table also holds a CR alone, a newline as the first byte, text that fills the room exactly with and without a newline, and a room of 1, which leaves nothing.

I considered separate test files for the limit and for the cuts, but these are rules of the same two functions, so they belong beside the present checks. I expect every new check to pass with the readers as they are, since each expectation comes from the headers or from a check already here. If one fails, the reader and its header disagree, and that would have to be settled in the reader and not by loosening the test.

@@ -32,6 +32,11 @@
         {"x\ty", 2, {"x\ty", ""}},                       // a tab is not a blank
         {"12\n34", 3, {"12", "", ""}},                   // a newline ends the line for the tokens
         {"", 2, {"", ""}},
+        {"   ", 2, {"", ""}},                            // blanks alone hold no token
+        {"1 -", 3, {"1", "-", "-"}},                     // sticky at the end of the line too
+        {"a-b 1-2 3", 3, {"a-b", "1-2", "3"}},           // "-" inside a token is an ordinary byte
+        {"'' 7", 2, {"''", "7"}},                        // an empty quoted text is a token
+        {"'A B'7 8", 3, {"'A B'", "7", "8"}},            // the closing quote ends the token
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.line, c.calls), c.want) << c.line;
 }
@@ -39,12 +44,23 @@
 TEST(GetTok, JapaneseNamesPassThroughWhole) {
     const std::string name = sj("表ソ十");  // trail bytes 0x5C
     EXPECT_EQ(tokens(name + " '" + name + " " + name + "' 1", 3), (V{name, "'" + name + " " + name + "'", "1"}));
+    const std::string wide = sj("東　京");  // the full-width blank does not end a word
+    EXPECT_EQ(tokens(wide + " 2", 2), (V{wide, "2"}));
+    // No second byte is taken for a blank, a quote or a newline.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!is_lead_byte(lead) || !is_trail_byte(trail)) continue;
+            const std::string word = {static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(tokens(word + " " + word, 2), (V{word, word}));
+        }
+    }
 }
 
 // The caller refuses the line: the token reader knows neither the file nor the line.
 TEST(GetTok, UnpairedQuoteIsReportedAndTakesNothing) {
     struct Case { const char* line; int good; const char* rest; };
-    const Case cases[] = {{"'A B 7", 0, "'A B 7"}, {"1 'x", 1, " 'x"}, {"'x\n'", 0, "'x\n'"}};
+    const Case cases[] = {{"'A B 7", 0, "'A B 7"}, {"1 'x", 1, " 'x"}, {"'x\n'", 0, "'x\n'"},
+                          {"'", 0, "'"}, {"  'x 1", 0, "  'x 1"}, {"'A' 'B", 1, " 'B"}};
     for (const Case& c : cases) {
         std::string l = c.line, tok = "old";
         for (int k = 0; k < c.good; ++k) EXPECT_TRUE(get_tok(l, tok)) << c.line;
@@ -61,9 +77,11 @@
     LineReader f(dir.path(), "R.SIK");
     std::string line = "old";
     EXPECT_TRUE(get_line(line, f));
-    EXPECT_EQ(line, " 1 2");             // a blank before "$": a data line
+    EXPECT_EQ(line, " 1 2");             // the leading blank is kept
+    EXPECT_EQ(f.line_no(), 2);           // the comment line before it counts
     EXPECT_TRUE(get_line(line, f));
     EXPECT_EQ(line, "3");                // last line without a line end
+    EXPECT_EQ(f.line_no(), 5);           // and so do the two between
     EXPECT_FALSE(get_line(line, f));
     EXPECT_EQ(line, "3");                // end of file: unchanged
     dir.write("c.sik", "$a\n$b\n");
@@ -71,6 +89,12 @@
     line = "kept";
     EXPECT_FALSE(get_line(line, g));
     EXPECT_EQ(line, "kept");
+    dir.write("b.sik", " $x\n1 $y\n");   // "$" not as the first byte: data lines
+    LineReader h(dir.path(), "b.sik");
+    EXPECT_TRUE(get_line(line, h));
+    EXPECT_EQ(line, " $x");
+    EXPECT_TRUE(get_line(line, h));
+    EXPECT_EQ(line, "1 $y");
 }
 
 TEST(GetLine, ReadsLinesLongerThanTheOldBufferWhole) {
@@ -81,10 +105,27 @@
     dir.write("l.sik", longline + "\n$x\n");
     LineReader f(dir.path(), "l.sik");
     std::string line;
-    get_line(line, f);
+    ASSERT_TRUE(get_line(line, f));
+    EXPECT_EQ(line, longline);
     std::string tok;
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(get_tok(line, tok));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(get_tok(line, tok));
+        EXPECT_EQ(tok, std::to_string(i));
+    }
     EXPECT_EQ(tok, "99");
+    EXPECT_FALSE(get_line(line, f));     // only a comment is left
+}
+
+TEST(GetLine, TakesALineOfTheLimitAndRefusesALongerOne) {
+    TempDir dir;
+    const std::string full(kLineLimit, 'a');
+    dir.write("w.sik", full + "\n$c\n" + full + "a\n");
+    LineReader f(dir.path(), "w.sik");
+    std::string line;
+    ASSERT_TRUE(get_line(line, f));
+    EXPECT_TRUE(line == full) << line.size();
+    const std::string message = fatal_message([&] { get_line(line, f); });
+    EXPECT_NE(message.find("w.sik"), std::string::npos);
 }
 
 TEST(CutNl, EndsAtTheNewlineAndKeepsToTheRoom) {
@@ -98,3 +139,22 @@
     cut_nl(s, 64);
     EXPECT_EQ(s, std::string(62, 'a'));   // the cut does not split 杭
 }
+
+TEST(CutNl, KeepsWhatFillsTheRoomExactly) {
+    struct Case { std::string text; std::size_t n; std::string want; };
+    const std::string a61(61, 'a'), a63(63, 'a');
+    const Case cases[] = {
+        {"a\rb", 256, "a"},                            // a CR alone is a newline
+        {"\nrest", 256, ""},
+        {a63, 64, a63},
+        {a63 + "\n", 64, a63},
+        {a61 + sj("杭"), 64, a61 + sj("杭")},
+        {a61 + sj("んん"), 64, a61 + sj("ん")},        // trail byte 0xF1, a lead byte's value
+        {"a", 1, ""},                                  // room for the NUL alone
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        cut_nl(s, c.n);
+        EXPECT_EQ(s, c.want) << c.text;
+    }
+}
